In the continuous page bench, the readings received, the device errors and the time spent in the page are tracked as three separate variables. Each is declared, cleared before measuring and carried into the case's result on its own. If someone adds another such figure and forgets to clear it, whatever it gathered earlier slips into the printed row without any warning. These figures should be kept, restarted and handed over as one unit, so that none can be left behind. The printed table, the error line and the meaning of every column must stay as they are.

The function that runs one case keeps three locals, readings, errors and pageNs. The measurementReady handler raises readings and pageNs, and bench::countErrors is handed the address of errors. Just before the measuring timer starts, all three are set back to zero by three separate assignments. Afterwards readings and errors are copied into Result field by field, while pageNs goes in as the derived pageMicros. The same set of figures is therefore spelled out in the locals, in the restart, in the hand-over and again as fields of Result.

Nothing is wrong with the numbers today, because every figure is cleared and carried over. The weakness is that this depends on parallel lists staying in step. A fourth figure that is declared and raised but missed in the restart would still compile, and it would include whatever it gathered before the measured span. In a bench that is an unpleasant mistake, because the row still looks plausible.

I group the three figures in a small struct, Tally, whose members all start at zero. The function owns one tally, the handler and countErrors write into it, the restart becomes tally = {}, and the hand-over becomes a single assignment to result.tally. A later figure then needs its member, the place that raises it and the place that prints it. The restart and the copy include it without further work.

The more obvious shortcut is to drop the locals and count straight into result. I decide against it because of the order at the end of a case: the errors are copied first, and bench::closeOnEmulator runs after that. With the counter inside result, an error reported while the link closes would be added to a figure that today covers the measured span only. A separate tally that is copied at the same point as before keeps that boundary. Readings are already protected by the measuring flag, but errors have no such guard.

The average page time is the one derived value in the group. It needs only pageNs and readings, so it becomes pageMicros() on Tally, with the same guard against zero readings and the same arithmetic. With 2000 readings and 90,000,000 ns in the page, the present expression gives 90,000,000 / 1e3 / 2000, which is 45.0 µs, and the member function gives 45.0 as well. With no readings at all, both give 0 instead of dividing by zero. Result then holds the raw sum, and the division happens when the row is printed.

One detail to check is the pointer given to countErrors. That helper keeps the qint64 pointer and increments through it on each error, besides reporting the error on stderr. Assigning tally = {} overwrites the members in place and does not move the object, so &tally.errors stays valid across the restart, just as &errors does now. The handler captures by reference, so it also keeps writing to the same object. The copy in result.tally is independent of both.

The charted figure stays outside the tally. It is a difference between two sizes of the chart's raw sample list, not something a handler adds up, and its starting value is chartedBefore rather than zero. The seconds, busy and cpu values also come from clocks read around the span, so they remain plain fields of Result. On the printing side only the access paths change. For 2000 readings in 10 s at a gate of 5 ms, the row still shows 200.0 readings/s against 200.0 due and a ratio of 1.000, and missed is still readings minus charted.

A check should pin down the two boundaries of the span. Readings and errors that arrive before the restart must not appear in the row, and an error raised during closeOnEmulator must not raise the device error count. It should also cover a case with no readings, where the page/us column has to print 0.0. The format strings and their argument order are untouched, so anything that reads the table gets the same columns.

@@ -96,16 +96,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What the handlers add up while a case runs.
+struct Tally
+{
+    qint64 readings = 0;
+    qint64 errors = 0;
+    // Time spent in the page's setMeasurement.
+    qint64 pageNs = 0;
+
+    // The page's own work per reading, in microseconds.
+    double pageMicros() const { return readings > 0 ? pageNs / 1e3 / readings : 0; }
+};
+
 struct Result
 {
     bool ok = false;
     double seconds = 0;
-    qint64 readings = 0;
+    Tally tally;
     qint64 charted = 0;
-    qint64 errors = 0;
     double busy = 0;
     double cpu = 0;
-    double pageMicros = 0;
 };
 
 Result measure(MeterEmulator &emulator, bool tcp, int gateMs, int warmUpMs, int measureMs)
@@ -129,21 +139,19 @@
 
     PowerMeterDevice device;
     bool measuring = false;
-    qint64 readings = 0;
-    qint64 errors = 0;
-    qint64 pageNs = 0;
+    Tally tally;
     QElapsedTimer pageClock;
     pageClock.start();
-    bench::countErrors(device, &errors);
+    bench::countErrors(device, &tally.errors);
     // As the main window routes readings: only while measuring.
     QObject::connect(&device, &PowerMeterDevice::measurementReady, page,
                      [&](double power, double peak, double average) {
                          if (!measuring)
                              return;
-                         ++readings;
+                         ++tally.readings;
                          const qint64 before = pageClock.nsecsElapsed();
                          page->setMeasurement(power, peak, average);
-                         pageNs += pageClock.nsecsElapsed() - before;
+                         tally.pageNs += pageClock.nsecsElapsed() - before;
                      });
 
     if (!bench::connectToEmulator(device, emulator, tcp))
@@ -157,9 +165,8 @@
 
     IdleMeter idle;
     const qint64 chartedBefore = qint64(page->chart()->sampleStore().rawSamples().size());
-    readings = 0;
-    errors = 0;
-    pageNs = 0;
+    // What the warm-up added does not count.
+    tally = {};
     QElapsedTimer timer;
     timer.start();
     idle.reset();
@@ -168,11 +175,10 @@
     result.busy = idle.busyFraction();
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.cpu = (threadCpuSeconds() - cpuBefore) / result.seconds;
-    result.readings = readings;
-    result.errors = errors;
+    // Taken before the link closes: errors from then on are not the case's.
+    result.tally = tally;
     measuring = false;
     result.charted = qint64(page->chart()->sampleStore().rawSamples().size()) - chartedBefore;
-    result.pageMicros = readings > 0 ? pageNs / 1e3 / readings : 0;
     result.ok = true;
 
     bench::closeOnEmulator(device, emulator);
@@ -246,16 +252,16 @@
                 failed = true;
                 continue;
             }
-            const double perSecond = r.readings / r.seconds;
+            const double perSecond = r.tally.readings / r.seconds;
             const double due = 1000.0 / gateMs;
             std::printf("%-5s %7d %11.1f %9.1f %6.3f %9lld %6lld %7.2f %6.2f %9.1f\n",
                         tcp ? "tcp" : "pty", gateMs, perSecond, due, perSecond / due,
                         static_cast<long long>(r.charted),
-                        static_cast<long long>(r.readings - r.charted), r.busy * 100.0,
-                        r.cpu * 100.0, r.pageMicros);
+                        static_cast<long long>(r.tally.readings - r.charted), r.busy * 100.0,
+                        r.cpu * 100.0, r.tally.pageMicros());
             std::fflush(stdout);
-            if (r.errors > 0)
-                std::printf("      %lld device errors\n", static_cast<long long>(r.errors));
+            if (r.tally.errors > 0)
+                std::printf("      %lld device errors\n", static_cast<long long>(r.tally.errors));
         }
     }
     std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
